The window benchmark assumes that every run plays the clip to its end. If playback in our player window fails, or someone closes that window, the benchmark waits forever. If mpv quits early, the benchmark still prints a row of placeholder counts and can print a CPU ratio for work that was never done.

A run that stops short should end, say why on stderr, and show in its row that it did not play to the end. When either compared player stops short, print no ratio and exit with status 1. Complete runs must report as they do today.

The benchmark exists to give one figure, the CPU time of our player window divided by that of mpv, and the figure only means something if both players did the whole clip. The present code does not record whether they did. Run carries counts that start at -1, but nothing in it says that the clip reached its end, and the code that prints the ratio does not ask.

The worst case is in playInWindow. The event loop there quits on one condition only: didReachEndChanged fires and didReachEnd() is true. PlayerModel has two other outcomes, an error message and noPlayableMedia, and neither ends the loop. The controller also emits closed once the window is closed and the model is shut down, and Escape can close that window. After any of these the end of the clip does not come, so loop.exec() does not return and the benchmark hangs without a word.

I therefore treat the run as over on any of four things: the end, an error message, no playable media, or the window closing. The three model states share one predicate, isOver, and each of their change signals goes to the same small handler. The closed signal needs its own flag, because after a shutdown the model's state does not have to tell that the viewer closed the window.

The order matters as well. At present the window is shown before anything is connected. Showing it starts the model, and a failure to start the video engine is probably reported during that call. Connecting first is not enough by itself, because QEventLoop::quit() has no effect on a later exec(). So I connect, then show, and enter the loop only if isOver() is still false. That covers a failure raised inside show() as well as one that arrives later.

When the loop ends without didReachEnd(), playInWindow prints the reason, closes the window unless it is already closed, waits for the model's teardown and returns. It returns before it reads any mpv property or sink counter, since a model that has shut down has nothing useful to give there. The wait for teardown has to stay on this path, because the next player should not start while the previous mpv handle is still being destroyed.

A timeout around the loop would be the other obvious cure for the hang, but I don't want it. It needs a guess at how long a slow software renderer may take, it would sometimes cut off a valid slow run, and it would still not say what went wrong. The model and the controller already announce these outcomes, so listening to them is both quicker and more exact.

For mpv, the proof of a complete run is the stats line, which is parsed into decoded, droppedByMpv and the rest. If mpv quits early that line is missing, so I set finished exactly where the line is accepted. Without it the function reports that mpv quit before the end, together with the wait status. I don't rely on the exit status alone, because a viewer who closes mpv's window probably gets a normal exit. The offscreen player differs again: its finished signal covers failure too, so its loop already ends, but the frame count was then taken as a result. There I record playback.didReachEnd() and print its error message if it has one.

Suppose our window needs 12.0 s of CPU time for the clip, and mpv dies after using 2.4 s. Today mpv's row shows decoded -1, and since both CPU times are probably above zero, the benchmark prints a ratio of 5.00 against a goal of 1.3. With the new check the row says that mpv did not play to the end, no ratio follows, and the exit status is 1. If both players finish, with 12.0 s and 10.0 s, the ratio is 1.20 before and after.

The offscreen run is only supplementary, so its failure must not withhold a valid ratio. Its row then says that it did not play to the end, and the comparison goes ahead. The exit status follows the two compared players alone. This does mean that a machine where mpv cannot start now gets status 1, which I think is right, because the benchmark has not produced the figure it is for.

The cases to check are closing our window halfway, giving our player a clip it cannot play, and ending mpv early. Each should finish promptly, name a reason on stderr and exit with 1 without a ratio. A normal run should still print its three rows and the ratio. The clean-up after an early close deserves a look too, since there the model is already shut down when playInWindow waits for its teardown.

@@ -45,6 +45,7 @@
 
 struct Run {
     const char* name = "";
+    bool finished = false;        // played to the end of the clip; else the rest is no result
     qint64 decoded = -1;          // mpv's frame number at the end, plus one
     qint64 rendered = -1;         // frames drawn
     qint64 shown = -1;            // frames that reached the screen
@@ -106,13 +107,36 @@
     const std::map<QString, double> threadsBefore = threadTimes();
     const rusage before = selfUsage();
     const auto started = std::chrono::steady_clock::now();
+    // The run is over at the end of the clip, but also at a failure or when the viewer closes
+    // the window: the end does not come then.
+    bool closed = false;
+    QEventLoop loop;
+    const auto isOver = [&] {
+        return closed || model->didReachEnd() || model->errorMessage() || model->noPlayableMedia();
+    };
+    const auto quitWhenOver = [&] {
+        if (isOver()) loop.quit();
+    };
+    QObject::connect(model.get(), &PlayerModel::didReachEndChanged, &loop, quitWhenOver);
+    QObject::connect(model.get(), &PlayerModel::errorMessageChanged, &loop, quitWhenOver);
+    QObject::connect(model.get(), &PlayerModel::noPlayableMediaChanged, &loop, quitWhenOver);
+    QObject::connect(&window, &PlayerWindowController::closed, &loop, [&] {
+        closed = true;
+        loop.quit();
+    });
     window.show();
-    QEventLoop loop;
-    QObject::connect(model.get(), &PlayerModel::didReachEndChanged, &loop, [&] {
-        if (model->didReachEnd()) loop.quit();
-    });
-    loop.exec();
+    if (!isOver()) loop.exec();  // a quit during `show` would not stop a later `exec`
     const rusage after = selfUsage();
+    if (!model->didReachEnd()) {
+        const QString reason = closed ? QStringLiteral("the window was closed")
+                               : model->noPlayableMedia() ? HeadlessPlayback::noPlayableMediaText
+                                                          : model->errorMessageText();
+        std::fprintf(stderr, "%s: %s\n", run.name, qPrintable(reason));
+        if (!closed) window.window()->close();
+        model->teardownFinished().waitForFinished();
+        return run;
+    }
+    run.finished = true;
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.cpuSeconds = cpuOf(after) - cpuOf(before);
@@ -161,6 +185,9 @@
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.rendered = qint64(playback.frameCount());
+    run.finished = playback.didReachEnd();  // `finished` also fires at a failure
+    if (const auto failure = playback.errorMessage())
+        std::fprintf(stderr, "%s: %s\n", run.name, qPrintable(*failure));
     playback.shutdown();
     playback.teardownFinished().waitForFinished();
     return run;
@@ -236,12 +263,21 @@
             run.rendered = run.decoded - run.droppedByMpv;
             run.shown = run.rendered;
             run.droppedByWindow = 0;
+            run.finished = true;
         }
     }
+    // The script writes its line at the end of the file only.
+    if (!run.finished)
+        std::fprintf(stderr, "%s: quit before the end of the clip (wait status %d)\n", run.name,
+                     status);
     return run;
 }
 
 void print(const Run& run) {
+    if (!run.finished) {
+        std::printf("%-14s did not play to the end\n", run.name);
+        return;
+    }
     std::printf(
         "%-14s decoded %5lld  rendered %5lld  shown %5lld  dropped %4lld (mpv %lld, "
         "window %lld)  cpu %6.2f s  wall %6.2f s\n",
@@ -303,8 +339,17 @@
     const Run theirs = playInMpv(clip, folder.path());
     print(theirs);
     const Run offscreen = playOffscreen(clip);
-    std::printf("%-14s rendered %5lld  cpu %6.2f s  (decoding and drawing into textures only)\n",
-                offscreen.name, static_cast<long long>(offscreen.rendered), offscreen.cpuSeconds);
+    if (offscreen.finished)
+        std::printf(
+            "%-14s rendered %5lld  cpu %6.2f s  (decoding and drawing into textures only)\n",
+            offscreen.name, static_cast<long long>(offscreen.rendered), offscreen.cpuSeconds);
+    else
+        print(offscreen);
+    // CPU times of unequal stretches of the clip say nothing about each other.
+    if (!ours.finished || !theirs.finished) {
+        std::fprintf(stderr, "no cpu ratio: both players must play the clip to its end\n");
+        return 1;
+    }
     if (ours.cpuSeconds > 0 && theirs.cpuSeconds > 0)
         std::printf("cpu ratio (rillow / mpv): %.2f  (goal <= 1.3, 0 dropped)\n",
                     ours.cpuSeconds / theirs.cpuSeconds);
